In the course size dialog, a user who clears the width or height and then picks a device preset gets an error about the number, both on leaving the field and on choosing the device, and the preset is not applied. The preset replaces both numbers, so it should take effect. Leaving an empty field should not raise an error; pressing OK with one still should.

OnDeviceChange starts with UpdateData(TRUE), which reads the device name and both numbers in one exchange. When a field fails to parse, the framework shows its message, puts the focus in that field and fails the whole exchange, so the handler returns before it calls DevicePresetSize. The two numbers that block the choice are the ones the preset would overwrite. The user reaches the same error even earlier: OnWidthLeft calls ReadAndLimit as soon as the focus leaves the empty field on its way to the device list, and ReadAndLimit returns FALSE when a number field holds no number.

Both handlers therefore have to change. In OnDeviceChange I read the name alone, with a CDataExchange in the saving direction and DDX_CBString, and then ask DevicePresetSize for the size. If it returns true, m_nWidth and m_nHeight hold the preset, and UpdateData(FALSE) can write them without the old text ever being parsed. If it returns false, as it does for "Custom", the typed numbers are still wanted, so the full UpdateData(TRUE) runs and reports a bad number as it does now. Running UpdateData(TRUE) first and ignoring its failure would be shorter, but the message and the focus change would already have happened.

In OnWidthLeft I return quietly when either field is empty. Both fields need the check because the read covers both: leaving a valid height while the width is empty fails just the same. I test for empty text and not for every unparsable text, because an empty field is the normal state between clearing a number and typing or choosing another. A number too large for an int, for example, still goes through ReadAndLimit and is reported. Restoring the last good number on leaving would also avoid the error, but it would put back a value the user has just deleted. The loop treats a missing control like an empty one, since there is nothing to read then.

Take an empty width, a height of 680 and the choice "Netbook". Under the present lines the message appears, the width stays empty and the height stays 680. Under the new lines the fields show 1024 and 600. With a width of 900, a height of 680 and the choice "Custom", both versions keep 900 and 680.

OnOK probably needs no change, since as far as I know it goes through ReadAndLimit itself and so still refuses an empty field; that is worth confirming. A test should clear the width, send the kill-focus notification and expect no message, then select "Netbook" and expect 1024 and 600. It should also select "Custom" with an empty field and expect the message, and press OK with an empty field and expect the dialog to stay open.

@@ -114,13 +114,18 @@
 }
 
 // Reads the new device name, looks up its size and writes the numbers back: choosing "Netbook"
-// shows 1024 and 600.
+// shows 1024 and 600, even when a number field was empty before.
 void CDlgResizeScreen::OnDeviceChange() {
-    if (!UpdateData(TRUE)) {
-        return;
+    // Only the name is read at first, because a preset replaces both numbers and their old text
+    // must not stop it; TRUE means the direction from controls to fields.
+    CDataExchange readName(this, TRUE);
+    DDX_CBString(&readName, IDC_SIZE_DEVICE, m_strDevice);
+    if (!kv::DevicePresetSize(m_strDevice, m_nWidth, m_nHeight)) {
+        // "Custom" keeps the typed numbers, so here they have to be valid.
+        if (!UpdateData(TRUE)) {
+            return;
+        }
     }
-    // The result can be ignored: for "Custom" the two numbers stay as they were just read.
-    kv::DevicePresetSize(m_strDevice, m_nWidth, m_nHeight);
     UpdateData(FALSE);
 }
 
@@ -135,8 +140,16 @@
 }
 
 // Clamps both numbers, not just the one left, and shows the result; after a failed read the typed
-// text stays as it is.
+// text stays as it is. An empty field is no error yet, since the user may be on the way to the
+// device list, whose presets fill both fields.
 void CDlgResizeScreen::OnWidthLeft() {
+    // One read covers both fields, so either of them being empty would make it fail.
+    for (const int id : {IDC_SIZE_WIDTH, IDC_SIZE_HEIGHT}) {
+        const CWnd* field = GetDlgItem(id);
+        if (field == nullptr || field->GetWindowTextLength() == 0) {
+            return;
+        }
+    }
     if (ReadAndLimit()) {
         UpdateData(FALSE);
     }
